The parameterised layout test treats the two installed programs as one: the relocated bin directory holds both kozeld and kobrellincli, or neither. A probe that looked for the wrong one of the two would therefore still pass. The test also checks the two program paths for the explicitly requested build, but not for the build made while the library loads. Please let a case install either program without the other, cover that in the shared and the standard layout, and check both program paths for both builds. Existing cases and their expectations must stay.

LayoutCase describes what a child process finds on disk, and its binaries flag stands for two files at once. When the flag is set, ProbesDecideTheLayout writes both bin/kozeld and bin/kobrellincli, and when it is clear the test writes neither. The expectations for built.cliPath in the shared layout and for built.daemonPath then read that same flag. So the test has two outputs that should depend on two different files, but only one input that moves both.

That hides a plausible mistake. Suppose the code behind cliPath checked for kozeld instead of kobrellincli. In SharedLayout neither file exists, so the wrong probe still gives the shared path. In SharedLayoutWithTools both exist, so the wrong probe still gives the bin path. The standard cases expect the bin path for the tool without any probe, and the trusted case does the same. All five present cases would pass, and the same holds for a daemon probe that looked for kobrellincli.

A concrete input makes the gap clear. Take the shared layout with /srv/shared as the shared directory, and a bin directory that holds kozeld but not kobrellincli. The right answer is bin + "/kozeld" for the daemon and "/srv/shared/Brellin/kobrellincli" for the tool. The present struct cannot express this case, because binaries set to true also creates the tool. With one flag per program the case is simply false, true, false, false, and a tool probe that looks for the daemon returns bin + "/kobrellincli" and fails.

The mirror case matters equally. With only kobrellincli in the bin directory, the tool path must be bin + "/kobrellincli" and the daemon path must be "/srv/shared/Brellin/kozeld". If I covered just one of the two mixtures, a daemon probe that looked for the wrong file would be caught, or a tool probe would be caught, but I prefer not to rely on one case to show both. Each mixture also fails with a case name that says which program was installed.

For the standard layout the two programs follow different rules, and that is worth pinning down too. The present expectation says that the tool gets no probe there, so its path is in the bin directory even when the file is missing. The daemon is still probed, unless the build trusts the layout. A standard case with only the daemon therefore expects both paths in the bin directory, while one with only the tool expects the daemon under the shared directory's Brellin folder.

The existing StandardLayoutWithoutDaemon has neither program. That is enough to show the daemon falling back, but it does not show that the tool's presence leaves the daemon alone. The new tool-only standard case shows that. I keep the old case under its old name, because it still checks that the tool path is given without a probe while the daemon falls back, and anyone who filters tests by name keeps what they have.

The second gap concerns which build is checked. The child reports two sets of paths, and the program path expectations here all use keys that start with "built.". The comment just below them says that the load-time build probes and reads the shared directory from the system's own file. Its daemon and tool paths depend on the same bin directory, so they should be checked as well. This is the build behind productPaths(), which the rest of the program reads, so it deserves at least the same care.

The expected values for the two builds differ in three inputs. The explicit build uses /srv/shared, and the layout and the trust flag come from the case. The load-time build never trusts, so its layout follows the ko-brellin directory alone, and its fallback directory is whatever the child reported under the "shared" key. I must not write a fixed shared directory for it, because that value depends on the machine running the tests.

TrustedLayoutSkipsProbes shows why this is useful. That case has no ko-brellin directory and no programs. The explicit build trusts the layout and gives bin + "/kozeld" and bin + "/kobrellincli". The load-time build in the same child finds nothing, so it must give r["shared"] + "/Brellin/kozeld" and r["shared"] + "/Brellin/kobrellincli". Today only the first pair is compared. With both compared, a trust setting that leaked into the load-time build would also show up in the program paths.

Since the rule is the same for both builds and only the inputs differ, I put it into one member function of LayoutTest. It takes the report, the key prefix, whether the layout is standard, whether the build is trusted, and the two directories. The alternative is to leave the built.cliPath checks in the two layout branches and write a second set of expectations for the load-time build. That would state the same rule several times, and the copies could drift apart.

The helper states each rule as a small boolean. The tool is expected in the bin directory if the layout is standard or the case installs the tool. The daemon is expected there if the build is trusted or the case installs the daemon. For the existing cases these give the same values as the current expressions, so nothing is loosened by moving them. The tool check in the standard branch becomes the standard half of the first boolean, and the one in the shared branch becomes the other half.

One cost of a shared helper is that a failing expectation would point at the same line for both builds, with a key composed from the prefix. A SCOPED_TRACE with the prefix solves that, because googletest prints it with each failure in the scope. The helper takes the report by non-const reference and reads it with operator[], as the surrounding checks do, so a missing key compares as an empty string instead of throwing. Passing r["shared"] by reference is safe, since inserting into a std::map does not invalidate references to its elements.

I considered a separate test for the mixed installations, outside the parameterised suite. It would have to repeat the directory setup and the layout expectations, while extra rows in the suite get all of that for free. Each row starts a fresh child, so four more rows mean four more processes, which seems acceptable to me. The rows stay short, and the comment above them needs to explain the new flag order, because the four positional booleans are easy to swap.

All of this rests on the probes being independent per program. The present comments say that the shared layout looks for the tool in the relocated bin directory, and that the daemon is probed separately from the layout, so the new rows should hold for the library as it stands. What the suite should pin down afterwards is that each path follows its own file, that the tool is not probed in the standard layout, and that both builds obey this with their own shared directory.

@@ -272,7 +272,8 @@
 struct LayoutCase {
     const char* name;
     bool koBrellin;  // the relocated multiarch directory holds "ko-brellin"
-    bool binaries;   // the relocated bin directory holds kozeld and kobrellincli
+    bool daemon;     // the relocated bin directory holds kozeld
+    bool cli;        // the relocated bin directory holds kobrellincli
     bool trust;      // build trusting the standard layout
 };
 
@@ -280,18 +281,40 @@
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 // Inherits load() and the temporary directory, and adds the case as parameter.
-class LayoutTest : public LoadTest, public testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public LoadTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // Checks where one build of the report finds the two programs. The prefix selects the build,
+    // and the layout, the trust and the shared directory are those of that build, since the
+    // load-time build and the requested one may differ in all three.
+    void expectProgramPaths(Report& report, const std::string& prefix, bool standard, bool trusted,
+                            const std::string& bin, const std::string& shared) {
+        const LayoutCase& c = GetParam();
+        // Both builds fail on the same lines, so the trace has to tell them apart.
+        SCOPED_TRACE("build reported as " + prefix);
+        // The standard layout names the command-line tool without a probe, even if it is missing.
+        // The shared layout looks for it in the relocated bin directory first and falls back to
+        // its own directory if it is not there. The daemon's presence has no say in either.
+        bool cliInBin = standard || c.cli;
+        EXPECT_EQ(report[prefix + "cliPath"],
+                  cliInBin ? bin + "/kobrellincli" : shared + "/Brellin/kobrellincli");
+        // The daemon is probed separately from the layout. StandardLayoutWithoutDaemon therefore
+        // gets the shared path although its libraries use the standard one, while a trusted build
+        // names the bin directory without looking.
+        bool daemonInBin = trusted || c.daemon;
+        EXPECT_EQ(report[prefix + "daemonPath"],
+                  daemonInBin ? bin + "/kozeld" : shared + "/Brellin/kozeld");
+    }
+};
 
 TEST_P(LayoutTest, ProbesDecideTheLayout) {
     const LayoutCase& c = GetParam();
     std::string multiarch = dir.makeDirectory("lib");
     if (c.koBrellin) dir.makeDirectory("lib/ko-brellin");
     std::string bin = dir.makeDirectory("bin");
-    if (c.binaries) {
-        // Empty files are enough for the probe to choose the relocated bin directory.
-        dir.write("bin/kozeld", "");
-        dir.write("bin/kobrellincli", "");
-    }
+    // Empty files are enough for a probe to choose the relocated bin directory. Each program is
+    // installed on its own, so a probe that looks for the wrong one is noticed.
+    if (c.daemon) dir.write("bin/kozeld", "");
+    if (c.cli) dir.write("bin/kobrellincli", "");
     // The trailing slash and the newline must both be removed, giving "/srv/shared". The test does
     // not create that directory; the paths are only composed from it.
     std::string sharedFile = dir.write("share.dir", "/srv/shared/\n");
@@ -316,8 +339,6 @@
         EXPECT_EQ(r["built.runStateDir"], "/var/run/ko-brellin");
         EXPECT_EQ(r["built.sysconfDir"], "/etc");
         EXPECT_EQ(r["built.sharedStateDir"], "/var/lib/ko-brellin");
-        // No probe for the command-line tool in the standard layout.
-        EXPECT_EQ(r["built.cliPath"], bin + "/kobrellincli");
     } else {
         EXPECT_EQ(r["built.libDir"], shared + "/Brellin");
         // Equal to libDir, unlike in the standard layout, where the parent is the multiarch
@@ -330,10 +351,6 @@
         EXPECT_EQ(r["built.runStateDir"], "/var/run/pelvane/Brellin");
         EXPECT_EQ(r["built.sysconfDir"], "/etc/pelvane/share/Brellin");
         EXPECT_EQ(r["built.sharedStateDir"], shared + "/Brellin");
-        // The shared layout looks for the tool in the relocated bin directory first and falls back
-        // to its own directory if it is not there.
-        EXPECT_EQ(r["built.cliPath"],
-                  c.binaries ? bin + "/kobrellincli" : shared + "/Brellin/kobrellincli");
     }
     // The file names are the same in both layouts and only the directory differs:
     // /var/run/ko-brellin/runtime_zel.json against /var/run/pelvane/Brellin/runtime_zel.json.
@@ -344,11 +361,11 @@
     EXPECT_EQ(r["built.pidFilePath"], "/var/run/kozeld.pid");
     EXPECT_EQ(r["built.logFilePath"], "/var/log/kozeld.log");
     EXPECT_EQ(r["built.positionJsonPath"], "/var/lib/ko-brellin/position.json");
-    // The daemon is probed separately from the layout. StandardLayoutWithoutDaemon therefore gets
-    // the shared path although its libraries use the standard one, while a trusted build names the
-    // bin directory without looking.
-    EXPECT_EQ(r["built.daemonPath"],
-              c.binaries || c.trust ? bin + "/kozeld" : shared + "/Brellin/kozeld");
+    expectProgramPaths(r, "built.", standard, c.trust, bin, shared);
+    // The build made while loading never trusts the layout, whatever the case asks of the second
+    // build, so only the ko-brellin directory makes it standard. Its fallback is the shared
+    // directory the child reported.
+    expectProgramPaths(r, "load.", c.koBrellin, false, bin, r["shared"]);
 
     // The load-time build probes, and reads the shared directory from the
     // system's own file.
@@ -380,17 +397,24 @@
     EXPECT_EQ(r["built.cliPath"], "/Brellin/kobrellincli");
 }
 
-// The flags stand in the order koBrellin, binaries, trust. The two standard cases differ only in
-// the binaries, which isolates the daemon probe, and the trusted case has neither directory nor
-// binaries, so nothing but the flag can lead to its standard paths. The lambda uses the names as
-// test suffixes, so they must be unique and free of spaces or punctuation.
+// The flags stand in the order koBrellin, daemon, cli, trust. The shared and the standard layout
+// each go through all four combinations of the two programs: both, neither, and one without the
+// other, which ties each path to its own file. StandardLayoutWithoutDaemon has no command-line
+// tool either, so it also shows that the standard layout names the tool without a probe. The
+// trusted case has neither directory nor programs, so nothing but the flag can lead to its
+// standard paths. The lambda uses the names as test suffixes, so they must be unique and free of
+// spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
-    testing::Values(LayoutCase{"SharedLayout", false, false, false},
-                    LayoutCase{"SharedLayoutWithTools", false, true, false},
-                    LayoutCase{"StandardLayout", true, true, false},
-                    LayoutCase{"StandardLayoutWithoutDaemon", true, false, false},
-                    LayoutCase{"TrustedLayoutSkipsProbes", false, false, true}),
+    testing::Values(LayoutCase{"SharedLayout", false, false, false, false},
+                    LayoutCase{"SharedLayoutWithTools", false, true, true, false},
+                    LayoutCase{"SharedLayoutDaemonOnly", false, true, false, false},
+                    LayoutCase{"SharedLayoutToolOnly", false, false, true, false},
+                    LayoutCase{"StandardLayout", true, true, true, false},
+                    LayoutCase{"StandardLayoutWithoutDaemon", true, false, false, false},
+                    LayoutCase{"StandardLayoutDaemonOnly", true, true, false, false},
+                    LayoutCase{"StandardLayoutToolOnly", true, false, true, false},
+                    LayoutCase{"TrustedLayoutSkipsProbes", false, false, false, true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 }  // namespace
